The can't-play question hands its reason to the interface exactly as it arrives, although the alert expects a phrase without a final full stop. A reason with a closing full stop or surrounding blanks should reach the interface as a clean phrase, so that the alert reads properly.

When mCantPlayAsset is installed, cantPlayAsset passes reason to it untouched. The description of that hook entry says the reason is a phrase without a final full stop, and that it is empty where the player knows none in words. Nothing here enforces that. The player passes item->getRefusalReason(), and such a text probably comes from several places, some of which may word it as a full sentence. The alert probably puts the phrase inside a sentence of its own, so a stray full stop would show up as doubled punctuation.

I want the clean-up in cantPlayAsset, because every can't-play question passes through it before reaching the hook. Doing it in the hook would leave each installed table, including the scripted doubles of the tests, to repeat the rule. A small helper in the anonymous namespace is enough, since CString already offers trimming, character access and substrings. The signature and the hook table stay as they are, and so does the branch without a hook, which calls continueAfterCantPlay and has no use for the reason.

With the present code, "The file is damaged. " arrives at the hook with its full stop and trailing blank; afterwards it arrives as "The file is damaged". A reason such as "the format is unknown" is the same before and after. An empty reason stays empty, which matters because it is the default argument and means that no reason is known. A lone "." also becomes empty, which is the honest reading of a text that says nothing.

The delicate case is an ellipsis. Removing one stop from "still loading..." would leave two, so a text that ends in two or more stops keeps them and only loses its surrounding blanks. A test should install a mCantPlayAsset double and check the reason it receives for a sentence with a full stop, a plain phrase, an ellipsis, a lone stop and the default argument. Whether the trimming also covers line breaks still has to be checked in CString.

@@ -15,6 +15,20 @@
 
 // The first of the three buttons of a window-modal alert.
 constexpr SInt32 kFirstButtonResponse = 1000;
+
+// The reason as the mCantPlayAsset hook takes it: a phrase without blanks around it and without a final
+// full stop. A reason of nothing but a full stop becomes empty, as if none were known.
+CString getReasonPhrase(const CString& reason)
+{
+    const CString phrase = reason.removingLeadingAndTrailingWhitespace();
+    const UInt32 length = phrase.getLength();
+    if ((length == 0) || (phrase.getCharacterAtIndex(length - 1) != '.'))
+        return phrase;
+    // The stops of an ellipsis belong to the text.
+    if ((length > 1) && (phrase.getCharacterAtIndex(length - 2) == '.'))
+        return phrase;
+    return phrase.getSubString(0, length - 1).removingLeadingAndTrailingWhitespace();
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
 {
     hideSheet(info);
     if (Table::get().mCantPlayAsset != nullptr)
-        Table::get().mCantPlayAsset(info, player, assetName, reason);
+        Table::get().mCantPlayAsset(info, player, assetName, getReasonPhrase(reason));
     else
         player->continueAfterCantPlay();
 }
